A test cannot tell whether the host asked the stand-in module about event compatibility and was refused, or never asked. Record these queries as "evaluate" calls showing the event and the answer, so tests can check how the host matches registrations. The answers stay the same.

PointixEvaluateEventCompatibility works out its answer in a single return expression and leaves no trace. The control, cleanup, register, unregister and device control entries log themselves through Record, so a test can see even refused requests there. For compatibility it sees only what the host does afterwards. If the host creates a second hardware event instead of sharing an existing one, the module may have said no, or the host may never have asked it.

I record the query in the list the other entries already use, because TestUmdState::Calls selects entries by their what string and so needs no change. A plain counter would need a new member in TestUmdState, and it would not say which event was meant. The entry takes duid, hEvent, eventType and eventUmdFlag from the hardware event. The answer goes into code, which has no other use for this kind of call. The expression therefore has to be evaluated before the call is recorded, unlike in the other entries, and the comment at the top should say so.

Take the slot 1 module, whose flag bit is 0x2, and a request that matches an event with DUID 0x10 and EventType 7. If EventUMDFlag is 0x10, the present code returns FALSE and records nothing. The new code also returns FALSE, but leaves an "evaluate" entry with duid 0x10, eventType 7, eventUmdFlag 0x10 and code 0. If EventUMDFlag is 0x2, both return TRUE, and the new entry has code 1.

The present expression tolerates a null event, so the event's fields may be copied only when there is one. Without an event the entry keeps its zero defaults and code is 0, which still shows that the query was made. A test should pin down one accepted and one refused query, including code and eventUmdFlag. The calls vector grows with each query, so any test that counts it without filtering by what still has to be checked; tests that go through Calls with another name are unaffected.

@@ -11,8 +11,9 @@
 // test reads and steers through the pointer from TestUmdGetState. Initialisation stores the host's
 // api and creates a window; exit notifies the host and asks that window to close. The control,
 // cleanup, register, unregister and device control entries log themselves through Record before
-// choosing their answer, so refused requests show up too. The slot number picks the event flag
-// bit, the per-event record and the device control reply.
+// choosing their answer, so refused requests show up too. The compatibility entry logs itself as
+// "evaluate" once its answer is known, and keeps that answer in the call's code. The slot number
+// picks the event flag bit, the per-event record and the device control reply.
 #define TEST_UMD_SLOT 1
 #endif
 #ifndef TEST_UMD_CLASS
@@ -103,8 +104,21 @@
 __declspec(dllexport) BOOL PointixEvaluateEventCompatibility(const tEventRegistration* request,
                                                              const tEventRegistration* requestEvent,
                                                              const tHardwareEvent* event, ULONG_PTR) {
-    return request && requestEvent && event && (event->EventUMDFlag & UMD_BIT(TEST_UMD_SLOT)) &&
-           request->DUID == event->DUID && requestEvent->EventType == event->EventType;
+    const bool compatible = request && requestEvent && event && (event->EventUMDFlag & UMD_BIT(TEST_UMD_SLOT)) &&
+                            request->DUID == event->DUID && requestEvent->EventType == event->EventType;
+    TestUmdCall call;
+    call.what = "evaluate";
+    // A query without an event is still recorded, with the event's fields left at zero.
+    if (event) {
+        call.duid = event->DUID;
+        call.hEvent = event->hEvent;
+        call.eventType = event->EventType;
+        call.eventUmdFlag = event->EventUMDFlag;
+    }
+    // The answer: 1 for compatible, 0 for refused.
+    call.code = compatible;
+    Record(call);
+    return compatible;
 }
 
 __declspec(dllexport) ULONG PointixRegisterEvent(tDevice* device, tHardwareEvent* event, ULONG_PTR) {
